In manage_components, the list of valid actions suggested to callers is a hand-written text that repeats the ten names already in the Actions table. The two also stand in different orders. An action that is added or renamed in one and forgotten in the other leaves callers with a wrong list, and nothing in the build catches that. Make the table the single source of those names, so that the suggestion always follows it. Today's suggestion must keep its exact wording and order, and each action must still run the same operation as before.

The tool's action names are written down twice. The Actions table pairs each of the ten names with the function that runs it, and ValidActionsSuggestion spells the same ten names again inside one literal. The comment in HandleManageComponents admits the cost: a new or renamed action has to be changed in both places, or callers are told the wrong names. The compiler cannot help, because a literal that has fallen out of step with the table is still a valid literal.

The complication is the order. The table goes add_component, remove_component, set_component_property, reparent_component, then the collision and material actions, and ends with get_component_property, get_animation and set_animation. The text puts those last three directly after set_component_property instead, and its comment says this is the order callers read the actions in. Joining the names from the table as it stands would therefore change what callers see. I want that text to stay exactly as it is, so the table has to take the text's order first.

Reordering the table is safe as far as matching goes. Its comment says that names are matched without regard to case, in table order, and order can only matter if two rows match the same name. The ten names differ by more than case, so each one reaches the same function wherever its row stands. The rows for get_component_property, get_animation and set_animation move up behind set_component_property, and the other seven keep their relative order. reparent_component then follows the animation rows, so it needs a short comment of its own, or it would seem to belong to the skeletal-mesh group.

With the order settled, a small function beside the table can build the text: it starts with "Valid actions: " and appends each row's Name, with ", " between names. There is a shorter route, since FOrlixAIBlueprintBatchTool documents that an empty ValidActionsSuggestion makes the batch list the table's names in table order. I don't take it, because the wording the batch puts around those names would still have to be checked, and the present wording has to survive. Building the text here keeps that wording under this tool's control. A separate array of names in display order would not help either, as it would only be another list to keep in step.

ReadOnlyActions stays a list of its own. It records which actions change nothing, and a row of FOrlixAIBatchAction has no field for that, so the list is not a plain copy of the table. Folding it in would take a wrapper type around every row and a conversion before the batch runs, which is a lot of machinery for two names. The reorder does not affect it, because it holds names and not positions in the table.

Two inputs show the effect. For a misspelt action such as "add_componnt", the present literal gives "Valid actions: add_component, remove_component, set_component_property, get_component_property, get_animation, set_animation, reparent_component, set_collision, set_material, set_post_process_material". The built text is the same, character for character. Now suppose someone appends a row named "rename_component" to the table and touches nothing else. Under the present lines the action can be matched, but the suggestion still ends at set_post_process_material. Under the new lines it ends with ", rename_component".

ValidActionsSuggestion is an FString, so a string is already constructed from the literal on each call of the handler. Appending ten short names adds little to that, and caching the result is not worth a static. The separator starts empty and becomes ", " after the first name, so there is no leading or trailing comma. The comments on the table and in the handler have to change as well, since the table's order now has a meaning for callers and the warning about two places no longer holds. A test should send an unknown action and compare the whole suggestion with today's text, because that pins the names, the separators and the order together.

@@ -7,29 +7,43 @@
 
 namespace OrlixAIManageComponents
 {
-	/** Matched without regard to case, in this order. */
+	/**
+	 * Matched without regard to case, in this order. It is also the order callers read the actions in, as
+	 * MakeValidActionsSuggestion lists them from here.
+	 */
 	static const FOrlixAIBatchAction Actions[] = {
 		{TEXT("add_component"), &OrlixAIComponentActions::AddComponent},
 		{TEXT("remove_component"), &OrlixAIComponentActions::RemoveComponent},
 		{TEXT("set_component_property"), &OrlixAIComponentActions::SetComponentProperty},
+		{TEXT("get_component_property"), &OrlixAIComponentActions::GetComponentProperty},
+		// Skeletal-mesh animation.
+		{TEXT("get_animation"), &OrlixAIComponentActions::GetAnimation},
+		{TEXT("set_animation"), &OrlixAIComponentActions::SetAnimation},
+		// The component tree again.
 		{TEXT("reparent_component"), &OrlixAIComponentActions::ReparentComponent},
 		// Collision, materials and post-process blendables.
 		{TEXT("set_collision"), &OrlixAIComponentActions::SetCollision},
 		{TEXT("set_material"), &OrlixAIComponentActions::SetMaterial},
 		{TEXT("set_post_process_material"), &OrlixAIComponentActions::SetPostProcessMaterial},
-		{TEXT("get_component_property"), &OrlixAIComponentActions::GetComponentProperty},
-		// Skeletal-mesh animation.
-		{TEXT("get_animation"), &OrlixAIComponentActions::GetAnimation},
-		{TEXT("set_animation"), &OrlixAIComponentActions::SetAnimation},
 	};
 
 	// The two getters of the table. An action added there that changes nothing has to be named
 	// here as well to be passed on as read-only.
 	static const TCHAR* const ReadOnlyActions[] = {TEXT("get_component_property"), TEXT("get_animation")};
 
-	/** Not in dispatch order: the order callers read the actions in. */
-	static const TCHAR* const ValidActionsSuggestion = TEXT("Valid actions: add_component, remove_component, set_component_property, get_component_property, "
-															"get_animation, set_animation, reparent_component, set_collision, set_material, set_post_process_material");
+	/** The suggestion of an unknown action: every name of the table, in table order. */
+	static FString MakeValidActionsSuggestion()
+	{
+		FString Suggestion = TEXT("Valid actions: ");
+		const TCHAR* Separator = TEXT("");
+		for (const FOrlixAIBatchAction& Action : Actions)
+		{
+			Suggestion += Separator;
+			Suggestion += Action.Name;
+			Separator = TEXT(", ");
+		}
+		return Suggestion;
+	}
 
 	// Sends the error itself before it returns false, so the caller has nothing left to answer.
 	// Blueprint is used without a test and must not be null.
@@ -53,9 +67,8 @@
 	Tool.TransactionText = NSLOCTEXT("OrlixAI", "ManageComponents", "Orlix: Manage Components");
 	Tool.Actions = TConstArrayView<FOrlixAIBatchAction>(OrlixAIManageComponents::Actions, UE_ARRAY_COUNT(OrlixAIManageComponents::Actions));
 	Tool.ReadOnlyActions = TConstArrayView<const TCHAR*>(OrlixAIManageComponents::ReadOnlyActions, UE_ARRAY_COUNT(OrlixAIManageComponents::ReadOnlyActions));
-	// Written by hand, not built from Actions: a new or renamed action has to be changed in both
-	// places, or callers are told the wrong names.
-	Tool.ValidActionsSuggestion = OrlixAIManageComponents::ValidActionsSuggestion;
+	// Built from Actions, so callers are told the very names that are matched.
+	Tool.ValidActionsSuggestion = OrlixAIManageComponents::MakeValidActionsSuggestion();
 	// The component actions work on an actor Blueprint's construction script, so a Blueprint
 	// without one is turned away with NO_SCS.
 	Tool.CheckBlueprint = &OrlixAIManageComponents::CheckHasConstructionScript;
